The playlist tests accept playback that is wrong. The round-and-round test would pass if the list were walked backwards, or if an earlier kick scene came with another replay's recording. The single-replay test never confirms that playback gets past its last frame. After the hub loads, nothing checks that kick scenes stop loading. Unreadable files are tried in just one position each: damaged second, missing first. Make the tests catch these mistakes, and try damaged and missing files both first and second in a two-entry list. The current program should still pass.

The round-and-round test plays two files, `a` and `b`, and expects the loads a, b, a, b, a. With two entries, the next index and the previous index are the same one. A controller that steps backwards from index 0 goes to index 1 and then back to 0, so it produces exactly that sequence. The test has "in order" in its name, but its input cannot tell one direction from the other.

Three files remove that ambiguity. Walking forwards gives a, b, c, a, b, c, a over seven loads, while walking backwards gives a, c, b, a, c, b, a, which already differs at the second load. Seven loads cover two full rounds and the start of a third, just as five loads do for two files. The other limits have to move with the list: the second round now opens at the fourth load, so the loading-screen check starts there, and the expected `filesRead()` becomes 3.

The second gap in that test is the pairing of name and recording. `shown` holds `replayName` for each load, but the recording is compared only once, after the fifth load, where 40 frames are expected. Suppose the second load sets the name of `b` and leaves the recording of `a` in place. `shown` is still a, b, a, b, a, the last recording still has 40 frames, and the test passes with the wrong kick on screen. If the frame count is taken after each load, that fault gives 40, 40 at the start instead of 40, 35, and the comparison fails.

I could read the frame count in the scene listener, next to `replayName`, but I prefer the `pumpUntil` condition. The present check reads the recording after the frame that loads the scene has finished, and the condition runs at that same point. Reading it inside the listener would make the test depend on the order of the work around the load event, which is not what it is about. A world performs at most one scene load per frame and the condition runs between frames, so it takes one count per load. The lengths 40, 35 and 30 are all different, so a count identifies its file, and the last entry of the list still covers the old check for 40.

The end of the same test loads the hub, runs two frames and checks that the controller is gone. That does not show that kick scenes stop: a load requested later would go unnoticed. By then the files are cached, so a playlist still at work would have no reading to wait for. I let the world run another 120 frames, three times the longest replay, and then expect `shown` to keep its seven entries and the hub to be the last scene loaded.

The single-replay test has a different weakness. It runs 120 frames and expects no second load, which only means something if playback reaches its end in that time. If the player stayed at frame 0, `shown` would still be just `a`, `loads` would still hold one kick scene, and the controller would still be alive. The test would pass although nothing had repeated.

So I follow `currentFrame()` through those 120 frames and count how often it falls. The kick scene in these tests holds a player that advances one recorded frame per world frame and goes back to 0 after the last. With 30 frames, starting at 0 and stepping at once, it returns to the start after 30, 60, 90 and 120 frames, so the count is four. If its first update comes one frame late, the fourth return falls outside the loop, so I require at least three. A stuck player gives 0 and fails.

I hold that player in an `engine::Ref` and assert that it is alive after every step. That protects the loop from a dangling pointer, and it also states directly that the replay repeats in its own scene, because a reload would destroy the player. At the end I also expect one file read, since the controller promises to read each file once. The check that the controller still exists becomes an assertion, because the next line calls through it.

The failure test has a damaged file only in second place and a missing one only in first place. A controller that handled a damaged file badly on the opening read, or a missing one after a replay had already played, would pass. Trying both kinds in both positions covers this. When the bad file comes first, no kick scene is expected. When it comes second, only the good replay is shown before the hub. The labels need to name the position, because they are what a failure message prints.

I deliberately do not pin down the exact frame at which the playlist moves on to its next replay. That depends on the controller's own waiting, which probably includes a load delay, and a fixed number would make the test brittle without testing a promise. The new expectations rest on behaviour the controller already documents, so the program itself needs no change.

@@ -41,37 +41,61 @@
 TEST_F(Playlist, PlaysInOrderRoundAndRoundReadingEachFileOnce) {
     const std::string a = putReplay(100, 40);
     const std::string b = putReplay(200, 35);
-    engine::Ref<K4RReplayAllControler> list = play({a, b});
+    // A third file, because in a list of two the next entry and the previous one are the same.
+    const std::string c = putReplay(300, 30);
+    engine::Ref<K4RReplayAllControler> list = play({a, b, c});
+    std::vector<int> frameCounts;  // of the current recording, after each kick scene load
     bool loadingAfterFirstRound = false;
     ASSERT_TRUE(pumpUntil([&] {
-        // The third load opens the second round, and by then both files have been read once.
-        if (shown.size() >= 3 && StageLoading::instance()) loadingAfterFirstRound = true;
-        return shown.size() >= 5;
+        // A frame loads one scene at most, so this takes one count per load.
+        if (frameCounts.size() < shown.size())
+            frameCounts.push_back(K4RReplayManager::recording->frameCount());
+        // The fourth load opens the second round, and by then all three files have been read once.
+        if (shown.size() >= 4 && StageLoading::instance()) loadingAfterFirstRound = true;
+        return shown.size() >= 7;
     }));
-    EXPECT_EQ(shown, (std::vector<std::string>{a, b, a, b, a}));
+    EXPECT_EQ(shown, (std::vector<std::string>{a, b, c, a, b, c, a}));
+    // The three lengths differ, so each count tells whose recording came with the name.
+    EXPECT_EQ(frameCounts, (std::vector<int>{40, 35, 30, 40, 35, 30, 40}));
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->filesRead(), 2);
+    EXPECT_EQ(list->filesRead(), 3);
     EXPECT_FALSE(loadingAfterFirstRound) << "cached rounds show no loading screen";
-    // The fifth load is the first file again, so the current recording has its 40 frames and not
-    // the second file's 35.
-    EXPECT_EQ(K4RReplayManager::recording->frameCount(), 40);
 
     // Closing the replay loads the hub: the playlist goes with it.
     world.loadScene(SceneNames::LEAGUE_SCENE);
     world.runFrames(2);
     EXPECT_FALSE(list);
     EXPECT_FALSE(K4RReplayAllControler::instance());
+    // Three times the longest replay: a playlist still at work, with every file cached, would show
+    // itself by another kick scene.
+    world.runFrames(40 * 3);
+    EXPECT_EQ(shown.size(), 7u);
+    EXPECT_EQ(loads.back(), SceneNames::LEAGUE_SCENE);
 }
 
 TEST_F(Playlist, ASingleReplayRepeatsInItsSceneWithoutReloading) {
     const std::string a = putReplay(100, 30);
     play({a});
     ASSERT_TRUE(pumpUntil([&] { return !shown.empty(); }));
-    // 120 world frames against a recording of 30, with no second scene load allowed.
-    world.runFrames(30 * 4);
+    engine::Ref<K4RReplayManager> player = K4RReplayManager::instance();
+    ASSERT_TRUE(player);
+    // 120 world frames against a recording of 30, with no second scene load allowed. The playback
+    // must pass its end in that time, or the missing load would prove nothing.
+    int restarts = 0;
+    int last = player->currentFrame();
+    for (int i = 0; i < 30 * 4; ++i) {
+        world.step();
+        ASSERT_TRUE(player) << "the kick scene's player went after " << i + 1 << " frames";
+        const int now = player->currentFrame();
+        if (now < last) ++restarts;
+        last = now;
+    }
+    // Three and not four: a first update that comes a frame late leaves the fourth restart outside.
+    EXPECT_GE(restarts, 3);
     EXPECT_EQ(shown, std::vector<std::string>{a});
     EXPECT_EQ(loads, std::vector<std::string>{SceneNames::KICK_SCENE});
-    EXPECT_TRUE(K4RReplayAllControler::instance());
+    ASSERT_TRUE(K4RReplayAllControler::instance());
+    EXPECT_EQ(K4RReplayAllControler::instance()->filesRead(), 1);
 }
 
 TEST_F(Playlist, AnEmptyListOrAFileThatCannotBeReadGoesBackToTheHub) {
@@ -85,8 +109,11 @@
         std::vector<std::string> list;
         std::vector<std::string> shownFirst;
     };
-    for (const Case& c : {Case{"empty", {}, {}}, Case{"damaged", {good, damaged}, {good}},
-                          Case{"missing", {missing, good}, {}}}) {
+    // Each kind of bad file both as the opening read and after a replay that has played.
+    for (const Case& c : {Case{"empty", {}, {}}, Case{"damaged first", {damaged, good}, {}},
+                          Case{"damaged second", {good, damaged}, {good}},
+                          Case{"missing first", {missing, good}, {}},
+                          Case{"missing second", {good, missing}, {good}}}) {
         // Both lists outlive a case. Without the clearing, the hub load of the previous case would
         // end the next wait at once.
         shown.clear();
